The bus search tests leave the edges of the range 1..32 and the retry of address 1 loosely covered. No case has a meter exactly at 32 or just past it, and none loses more than one probe. We want cases for those edges and for consecutive lost probes, so that an off-by-one in the range or an extra retry shows up as a failure.

The bus table has three rows: meters 5 and 17, meters 1, 5 and 17, and a single meter at 200. Every answering meter sits at 17 or below, and the only silent one is far outside the range. The probe count and the order of the probed units are probably checked for each row, so stopping the search at 31 would likely be noticed already. What no row shows is that an answer from address 32 is kept, or that a meter directly behind the range stays out of the list.

The lost-probe test has a similar gap. It always starts the fault peer with a count of 1, and varies only how many answered probes come first. With skip 0, the first try of address 1 is lost and nothing is missing. With skip 1, address 2 is missing. This proves that address 1 gets a second try, but not that it gets only one more. On this line, a search that tried address 1 three times would give the same two results. The address with the single lost probe is also always 1 or 2, so nothing is said about the end of the range.

For the table, rows are enough, because the body is driven by the row. A meter at 1 alone takes 32 probes, since address 1 answers its first try. A meter at 32 takes 33 probes and is the whole list, and a meter at 33 takes 33 probes and leaves the list empty. I avoid a meter at 9, because that is the address the tests start with, and what closing the page does when the current address is among those found is a separate question.

For the lost probes, I make the number of consecutive losses part of each case, next to the skip value. A separate test for the double loss would repeat the whole peer and page sequence for one different argument. With skip 0 and count 2, both tries of address 1 are lost, so 1 is missing and 2 is found. A third try of address 1 would find it and fail the case. With skip 1 and count 2, addresses 2 and 3 are missing; if address 2 had a second try, that try would use up the second loss, and 3 would be found. With skip 31 and count 1, only address 32 is missing. The two present cases stay with the same arguments and the same expected result.

Each case now also says in words what is lost, because a trace with two bare numbers would be hard to read on failure. The rest of the loop probably derives the expected list from the missing addresses alone, so it should need no change. I rely on the peer's count meaning consecutive requests left unanswered, which matches how count 1 is used today. The new cases cost a few more program runs and some real serial time-outs, which is acceptable at the short time-out these tests set.

@@ -38,6 +38,10 @@
     {"meters 5 and 17", {5, 17}, 33, {5, 17}},
     {"meters 1, 5 and 17", {1, 5, 17}, 32, {1, 5, 17}},
     {"none in the range", {200}, 33, {}},
+    // The edges of the range.
+    {"meter 1 alone", {1}, 32, {1}},
+    {"meter 32, the last of the range", {32}, 33, {32}},
+    {"meter 33, just past the range", {33}, 33, {}},
 };
 
 class BusSearch : public PageTest, public ::testing::WithParamInterface<BusCase> {
@@ -131,16 +135,26 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"5", "17"}));
 }
 
-// On a line where every address answers but one probe is lost: the second
-// try of address 1 finds it, while any other address has only its one probe.
+// On a line where every address answers but one or more probes in a row are
+// lost: address 1 has a second try and no third, while any other address has
+// only its one probe.
 TEST_F(BusSearch, OnlyTheFirstAddressGetsASecondProbe) {
     struct Lost {
-        const char* skip;  // answered probes before the lost one
+        const char* what;
+        const char* skip;   // answered probes before the first lost one
+        const char* count;  // probes lost in a row
         std::vector<int> missing;
     };
-    for (const Lost& c : {Lost{"0", {}}, Lost{"1", {2}}}) {
-        SCOPED_TRACE(std::string("probes answered before the lost one: ") + c.skip);
-        auto line = Peer::faultPeer({"--rtu", "--fault", "silent", "--count", "1", "--skip", c.skip});
+    const Lost cases[] = {
+        {"the first try of address 1", "0", "1", {}},
+        {"both tries of address 1", "0", "2", {1}},
+        {"the probe of address 2", "1", "1", {2}},
+        {"the probes of addresses 2 and 3", "1", "2", {2, 3}},
+        {"the probe of address 32", "31", "1", {32}},
+    };
+    for (const Lost& c : cases) {
+        SCOPED_TRACE(std::string("lost: ") + c.what);
+        auto line = Peer::faultPeer({"--rtu", "--fault", "silent", "--count", c.count, "--skip", c.skip});
         ASSERT_TRUE(line->ready()) << line->error();
         testutil::ScopedEnv port("KOLVDESK_COM1", line->ptyPath().c_str());
         BusLink();
